The path tool tests use a block whose playing state never changes when the tool plays or stops a path. It stays wherever the test put it, so a second click always meets a state that contradicts the first. Please let the tests follow an object through several clicks. With a path chosen, a click on an object that is already playing should send it off again, not stop it, including when it changes from the alternate path to the normal one. A stopped object should stay idle, and unmodified, until a path is chosen.

The tool decides what to do with a click partly from what the object reports through IsPathPlaying. In the test block that answer is mPlaying, which is false by default and otherwise only what a test assigns. PlayPath and StopPath each append a word to mLog and do nothing else. The block therefore records what it was told to do without behaving as if it had been told.

That is enough for a single click, but it misleads as soon as there are two. Suppose mPlaying is set to true, no path is chosen, and the test clicks twice. The first click logs the set entry for kNoPath and then "stop", yet mPlaying is still true. The second click finds an object that claims to be playing, so the log ends up as set, stop, set, stop. A real object that has been stopped would give no reason for the second pair.

The opposite direction is just as weak. After a click has logged "play", IsPathPlaying still answers false, so a following click never meets an object the tool itself set in motion. A tool that treated a click on a playing object as a request to stop, even with a path chosen, would pass unnoticed. The file's opening comment says that a chosen path is set and played, and the playing state matters only when there is no path. That distinction deserves a direct check.

The smallest remedy is to let the block keep its own state: PlayPath sets mPlaying to true and StopPath sets it to false, each after logging its word. With that, the two-click example gives set and stop for the first click and an empty log for the second. I leave SetPath as a pure log entry. The declaration of the real SetPath says that -1 stops and leaves the path, but letting the fake stop there would hide a tool that forgot to call StopPath, and the log exists to show that call.

I could instead have each test assign mPlaying by hand between clicks. That needs no new behaviour in the block, but the test would then be supplying the very result it wants to observe, and a forgotten assignment would quietly bring back the contradiction. Calling the real PlayPath is no better, because it would probably need a loaded path, and the block is there precisely to avoid loading one. The field stays public, since a test without a chosen path still needs a way to begin with a playing object.

Sequences also need a way to look at one click at a time. Comparing the whole accumulated log would work, but every later expectation would repeat the entries of the earlier ones. TakeLog hands back the entries and leaves mLog empty, using std::exchange, which is why <utility> joins the includes. Two fixture helpers spell out the expected pairs: Sent gives the set entry with kPathValueA and then "play", and Stopped gives the set entry for kNoPath with the area's current path value and then "stop". The existing stop expectation can use Stopped without becoming weaker, since the entries and their order are identical.

The first new case chooses path 0 and clicks with kVPLAlternate, so the block is playing along kAlternatePathA. I assert that mPlaying is true before going on, because otherwise the rest would prove nothing. A plain click must then log the set entry for kPathA and "play", with no "stop" in between. A further plain click must log exactly the same pair, which shows that choosing the path the object already follows is still a request to run it. Between the alternate click and the plain ones I clear the modified flag, so the final check cannot be satisfied by the first click.

The second new case starts with a playing block and no path. The first click must stop it. I then clear the modified flag and click again, and both the log must be empty and the creation must remain unmodified. Choosing path 0 and clicking once more must log the pair for kPathA, mark the creation modified and leave the block playing. In terms of values, the three clicks produce two entries, none, and two entries. With the present fixed state the middle click would produce two as well.

The stage's undo checkpoint runs during clicks that change something, and it probably writes the creation's objects. That could matter if it consulted the playing state and called back into the path methods. The existing stop test already makes such a change with mPlaying true and compares the log exactly, so I expect no stray entries. The existing stop test also gains a check that the block is no longer playing, which pins the new state in the simplest case.

The comments have to follow. The opening comment says that the path calls only append to a log, which stops being true, so it now mentions the playing state as well and says that a chosen path is sent even while one plays. The comment on mPlaying says the test sets it; it should say that the field follows play and stop, and that a test may set it to begin with a playing path. The tool itself needs no change, because these cases state behaviour that its documentation already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the path tool with a block whose path calls only append to a log, so tests see which path
- * id and value were set and whether play or stop followed. With a path selected, a click sets that
+ * Tests the path tool with a block whose path calls only append to a log and note whether a path
+ * plays, so tests see which path id and value were set, whether play or stop followed and what the
+ * next click makes of it. With a path selected, also while one is playing, a click sets that
  * path with the area's path value and plays it. A click with kVPLAlternate does the same with the
  * alternate path. With no path, a click does nothing unless a path is playing; then it sets
  * kNoPath and stops, which counts as a change.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,17 @@
     mLog.push_back("set " + std::to_string(pathId) + " " + std::to_string(duration));
   }
   bool IsPathPlaying() const override { return mPlaying; }
-  void PlayPath() override { mLog.emplace_back("play"); }
-  void StopPath() override { mLog.emplace_back("stop"); }
-  // Set by the test to make IsPathPlaying report a playing path.
+  void PlayPath() override {
+    mLog.emplace_back("play");
+    mPlaying = true;
+  }
+  void StopPath() override {
+    mLog.emplace_back("stop");
+    mPlaying = false;
+  }
+  // The entries since the last call, leaving the log empty for the next click.
+  std::vector<std::string> TakeLog() { return std::exchange(mLog, {}); }
+  // Follows PlayPath and StopPath; a test may set it to begin with a playing path.
   bool mPlaying = false;
   std::vector<std::string> mLog;
 };
@@ -51,6 +61,14 @@
   void Click(int32_t flags = 0) { mStage.Drag(*mTool, {kOrigin, kOrigin}, flags); }
   static std::string Set(MMResourceId path, int32_t value) {
     return "set " + std::to_string(path) + " " + std::to_string(value);
+  }
+  // The entries of a click that sends the object along a path of selection 0.
+  static std::vector<std::string> Sent(MMResourceId path) {
+    return {Set(path, area_support::kPathValueA), "play"};
+  }
+  // The stop case sets kNoPath with whatever the area's current path value is, then stops.
+  std::vector<std::string> Stopped() {
+    return {Set(VPLSceneCreationArea::kNoPath, mStage.Area().GetPathValue()), "stop"};
   }
 
   ToolStage mStage;
@@ -71,6 +89,21 @@
   EXPECT_FALSE(mStage.Area().IsUntouched());
 }
 
+TEST_F(VPLToolPathTest, AClickOnAPlayingObjectSendsItAgainInsteadOfStoppingIt) {
+  mStage.Area().SelectPath(0);
+  Click(kVPLAlternate);
+  EXPECT_EQ(mObject->TakeLog(), Sent(area_support::kAlternatePathA));
+  ASSERT_TRUE(mObject->mPlaying);
+
+  mStage.Creation().SetModified(false);
+  Click();
+  EXPECT_EQ(mObject->TakeLog(), Sent(area_support::kPathA));
+  // The path it already follows is sent again too.
+  Click();
+  EXPECT_EQ(mObject->TakeLog(), Sent(area_support::kPathA));
+  EXPECT_TRUE(mStage.Creation().IsModified());
+}
+
 TEST_F(VPLToolPathTest, WithoutAPathAClickStopsOnlyAPlayingPath) {
   ASSERT_EQ(mStage.Area().GetPath(), VPLSceneCreationArea::kNoPath);
   Click();
@@ -81,11 +114,26 @@
 
   mObject->mPlaying = true;
   Click();
-  // The stop case sets kNoPath with whatever the area's current path value is, then stops.
-  EXPECT_EQ(mObject->mLog,
-            (std::vector<std::string>{
-                Set(VPLSceneCreationArea::kNoPath, mStage.Area().GetPathValue()), "stop"}));
+  EXPECT_EQ(mObject->TakeLog(), Stopped());
+  EXPECT_FALSE(mObject->mPlaying);
   EXPECT_TRUE(mStage.Creation().IsModified());
 }
 
+TEST_F(VPLToolPathTest, AStoppedObjectStaysIdleUntilAPathIsChosen) {
+  mObject->mPlaying = true;
+  Click();
+  EXPECT_EQ(mObject->TakeLog(), Stopped());
+
+  mStage.Creation().SetModified(false);
+  Click();
+  EXPECT_TRUE(mObject->TakeLog().empty());
+  EXPECT_FALSE(mStage.Creation().IsModified());
+
+  mStage.Area().SelectPath(0);
+  Click();
+  EXPECT_EQ(mObject->TakeLog(), Sent(area_support::kPathA));
+  EXPECT_TRUE(mStage.Creation().IsModified());
+  EXPECT_TRUE(mObject->mPlaying);
+}
+
 }  // namespace
